Make encoding a snapshot's folder list cheaper. Today the body is built mostly one byte at a time: each byte of a folder's widths, distance, name length and two sizes is its own append to the growing QByteArray, and each append goes through the container's bookkeeping again. A volume can hold a great many folders, and this work runs on every save, so it adds up. The per-folder numbers should reach the body in a few bulk appends instead. The encoded bytes must stay exactly as they are, so existing snapshot files and body sizes are unaffected.

The hot path here is the folder loop in encodeBody. For each folder it writes a byte holding two widths, a varint for the distance, a varint for the name length, the name itself, and then the two sizes in as few bytes as they need. Only the name goes in as a block. Apart from the widths byte, which has an append of its own, everything else passes through putVarint and putBytes, which call out.append once for each byte they produce.

The body.reserve call before the loop makes reallocation rare, so growth is not the main cost. What remains is the cost of each append: QByteArray has to check whether its data is shared and whether there is room, then store the byte and update its size and terminator. For a single byte that bookkeeping far outweighs the store itself. The total grows with the number of folders, and encodeSnapshot runs whenever a snapshot is saved, so this is a sensible place to save time.

Take a folder at distance 300 with the name "src", an apparent size of 70000 and an allocated size of 73728. Both sizes need three bytes, so the widths byte is 0x33. The distance becomes 0xAC 0x02, the name length is 0x03, and the sizes are 70 11 01 and 00 20 01 in hexadecimal. The present code makes eleven appends for these thirteen bytes: ten of a single byte and one for the name. If the numbers are first gathered in a local buffer, the same thirteen bytes take three appends: four bytes before the name, the name, and six bytes after it.

So I want putVarint and putBytes to write through a char pointer and return the position after their last byte. That lets calls nest, so a widths byte and two varints land next to each other without separate length arithmetic. In encodeBody one small stack array serves every group of numbers, and each group is appended as soon as it is complete. The loops that produce the bytes keep their logic, so the order and values of the bytes do not change.

The buffer needs a bound that holds for any input. A 64-bit value in groups of seven bits takes at most ten bytes, so the largest group, the widths byte and two varints, takes 21. The timestamp with the folder count takes at most 18, and two full sizes take 16. An array of 1 + 2 * kMaxVarint therefore covers all of them. The few fields before the loop are written once per file and gain nothing noticeable, but they use the same two helpers and have to follow the new signatures.

byteWidth also runs twice per folder and finds the width by shifting in a loop. std::bit_width gives the same answer directly once its result is rounded up to whole bytes: 0 gives 0, 255 gives 1, 256 gives 2, and the largest 64-bit value gives 8. It needs the <bit> header. A folder with both sizes zero still writes no size bytes, because the final append then has length zero and leaves the body as it is.

I considered resizing the body to a worst case and writing straight into it. That would mean allowing up to 37 bytes per folder besides the names, where the present reservation estimates 12, and trimming afterwards. For a large volume that is a lot of extra memory to avoid three appends per folder. Raising the reservation alone would not help either, since the checks on each append would remain.

Tests should pin down that the output is unchanged. Useful cases are round trips with sizes of 0, 255, 256 and the 64-bit maximum, and with distances and name lengths of 127 and 128, where a varint grows to a second byte. snapshotBodySize should return the same figures as before, which existing tests already compare for some trees. The benchmark already takes a median time for encodeSnapshot, so the gain can be measured there; I have no figure for it yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -52,27 +53,32 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void putVarint(QByteArray& out, std::uint64_t value)
+// 64 bits in groups of seven.
+constexpr int kMaxVarint = 10;
+
+// putVarint and putBytes fill a buffer of the caller's and return the end of what they wrote.
+// Appending each byte to a QByteArray instead would check its sharing and capacity every time,
+// for every number of every folder.
+char* putVarint(char* at, std::uint64_t value)
 {
     while (value >= 0x80) {
-        out.append(char(quint8(value) | 0x80));
+        *at++ = char(quint8(value) | 0x80);
         value >>= 7;
     }
-    out.append(char(value));
+    *at++ = char(value);
+    return at;
 }
 
 int byteWidth(std::uint64_t value)
 {
-    int width = 0;
-    for (; value != 0; value >>= 8)
-        ++width;
-    return width;
-}
-
-void putBytes(QByteArray& out, std::uint64_t value, int width)
+    return (int(std::bit_width(value)) + 7) / 8;
+}
+
+char* putBytes(char* at, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i, value >>= 8)
-        out.append(char(quint8(value)));
+        *at++ = char(quint8(value));
+    return at;
 }
 
 template <class T>
@@ -195,11 +201,16 @@
     for (const SnapshotFolder& folder : snapshot.folders)
         names += std::size_t(folder.path.size());
     body.reserve(qsizetype(32 + snapshot.volumeId.size() + snapshot.folders.size() * 12 + names / 4));
-    putVarint(body, std::uint64_t(snapshot.volumeId.size()));
+    // Numbers gather here and reach the body together. The most at once is a folder's widths
+    // byte and two varints; the time with the count, or two sizes of 8 bytes, take less.
+    char buffer[1 + 2 * kMaxVarint];
+    char* end = putVarint(buffer, std::uint64_t(snapshot.volumeId.size()));
+    body.append(buffer, end - buffer);
     body.append(snapshot.volumeId);
     const qint64 ms = snapshot.taken.isValid() ? snapshot.taken.toMSecsSinceEpoch() : kNoTime;
-    putBytes(body, std::uint64_t(ms), 8);
-    putVarint(body, snapshot.folders.size());
+    end = putBytes(buffer, std::uint64_t(ms), 8);
+    end = putVarint(end, snapshot.folders.size());
+    body.append(buffer, end - buffer);
 
     // Each folder names its nearest ancestor written before it by distance back in the list, and
     // keeps only the rest of its path; 0 means none, and the name is the whole path.
@@ -215,12 +226,14 @@
         }
         const int apparentWidth = byteWidth(folder.apparent);
         const int allocatedWidth = byteWidth(folder.allocated);
-        body.append(char(apparentWidth | (allocatedWidth << 4)));
-        putVarint(body, distance);
-        putVarint(body, name.size());
+        buffer[0] = char(apparentWidth | (allocatedWidth << 4));
+        end = putVarint(buffer + 1, distance);
+        end = putVarint(end, name.size());
+        body.append(buffer, end - buffer);
         body.append(name.data(), qsizetype(name.size()));
-        putBytes(body, folder.apparent, apparentWidth);
-        putBytes(body, folder.allocated, allocatedWidth);
+        end = putBytes(buffer, folder.apparent, apparentWidth);
+        end = putBytes(end, folder.allocated, allocatedWidth);
+        body.append(buffer, end - buffer);
         ancestors.add(i, path);
     }
     return body;
